Reloading the list in the mileage report dialog throws away every check mark. If a clerk has checked a dozen calculations and one was deleted by someone else, the print is refused and the other eleven must be checked again. Switching between all and most recent calculations does the same.

A reload should keep the marks and the current line of calculations that are still listed. A refused print should name every changed calculation in one message and uncheck just those. Since kept marks can be scrolled out of sight, the dialog should also show how many calculations are checked.

LoadSelectList starts with `stateCalcList->clear()` and then gives each new item `Qt::Unchecked`. The comment above it says so openly: earlier checks are lost on each call. That is harmless for the first load, but the same function also runs after a refused print, and switching the list mode goes through it as well. In both of those cases the clerk has usually done some checking already.

The refused print is the worse case. The loop over `sets` calls `setChangedMeanwhileText` and, at the first set that gives a text, shows the error, reloads and returns. Refusing the whole report is deliberate and should stay. Losing the marks on the sets that did not change is only a side effect of the reload.

Take three checked calculations, OR 12, KY 15 and TX 18, and suppose KY 15 is deleted before Print. Today the clerk gets one message about KY 15 and then a list with no marks at all. With the new lines the message is the same, because just one set has changed, but OR 12 and TX 18 are still checked after the reload. A second click on Print then asks for exactly those two.

If both KY 15 and TX 18 are deleted, the present loop stops at KY 15 and never mentions TX 18. Once marks survive a reload, that silence matters more: OR 12 would stay checked while TX 18 disappeared without a word. So the loop now runs through all of `sets`, collects each text in `reasons` and shows them together, one per line. `read.now` holds an entry for each requested set in the order asked, so reading past the first changed one is safe.

A changed set need not be gone from the list. I don't know every condition under which `setChangedMeanwhileText` returns a text, so a refused set may well be listed again after the reload. Keeping its mark could send the clerk straight into the same refusal. I therefore uncheck the refused sets explicitly before the reload, and the clerk has to choose such a set again on purpose.

Doing this on the old items, just before LoadSelectList, means that function needs no parameter. It takes the marks from the widget as it finds them, clears the list and puts back the ones whose calculation is listed again. Its signature is public, so I prefer to leave it alone. On the first load the widget is empty, so there is nothing to put back and the list begins unchecked, as it does now.

The identity of an item has to be the pair of state and calculation ID. The row number will not do, because the two list modes give different rows, and the display text is padded for reading only. The pair is already stored under `StateRole` and `IdRole`, and Print already builds its request from it. I give it the name `CalcSet` and read it through `calcSetOf` everywhere, so that Print, the reload and the refusal cannot disagree about what a line stands for. In the loading loop the role data must now be set before the check state, since the check state depends on it.

Switching from all calculations to the most recent ones raises the question of marks on older calculations. I let those marks go together with their lines. I could remember them and bring them back on the next switch, but then None would have to clear marks that the list does not show, and Print would have to either include or ignore calculations out of sight. Printing exactly what is listed and checked is easier to understand. If OR 12 and an older OR 7 are checked and the clerk switches to the most recent ones, OR 12 stays checked and OR 7 drops out.

That choice, and the kept marks in general, call for a visible count. With everything unchecked after a reload there was nothing to overlook; now a checked line may sit below the visible part of the list and still be printed. A label reading, for example, "2 of 9 checked" tells the clerk what the next Print will cover and shows the drop when an older line leaves. For an empty list the label is blank.

The label goes into `mileageReportStatusBar` as a permanent widget, because that bar also serves as the hint bar and a temporary message would compete with the hints. The header stays as it is, so there is no new member for the label; `showCheckCount` finds it by its object name inside the status bar. That costs a short search per update, which is negligible here.

A single click on a check box reaches the count through `QListWidget::itemChanged`. The bulk operations need more care, because every `setCheckState`, `setFlags` and `setData` on a listed item can emit that signal, and each emission would count the whole list again. I block the list widget's own signals during a pass and count once at the end. The view still repaints, because it follows the signals of the model, which is a separate object and is not blocked.

All, None and Invert have the same loop with a different target state. I route them through one helper, `markCalcItems`, which takes a predicate, so that the blocking and the final count are written once. Their results do not change: All gives true, None gives false, and Invert gives true exactly for an item that is not checked. The refusal uses the same helper to uncheck the changed sets.

The current line deserves the same treatment as the marks, since a switch that returns the clerk to the top of a long list is a nuisance too. LoadSelectList notes the `CalcSet` of the current item before clearing and, if that calculation is listed again, makes its new item current after the loop. I wait until the loop has finished because setting the current item can scroll the view, which should happen on the complete list. If the calculation is gone, no item is made current.

Tests should check a mark that survives RestrictBtnClick in both directions, a mark on an older calculation that does not come back, and a refused print with one of three sets deleted, where the other two stay checked. A refusal with two deleted sets should give a single message with both texts in list order. The count should be checked after a single item changes, after All, None and Invert, and after a reload, because the first takes the signal path and the others the explicit call.

@@ -1,7 +1,9 @@
 /*
  * Lists the stored state mileage calculations with a check box each and previews one report for
  * the checked ones. The list is loaded once, at the first show event, and again when the clerk
- * switches between all and most recent calculations or when a print is refused. Each item carries
+ * switches between all and most recent calculations or when a print is refused. A reload keeps the
+ * checks of the calculations that are still listed, and the status bar counts the checked ones.
+ * Each item carries
  * its state and calculation ID as data; Print gathers these pairs, reads them together and shows
  * the report only if no set has changed in the meantime. Closing gives back the table and the
  * shared query.
@@ -24,8 +26,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ledgrix::tax {
 
@@ -43,6 +54,54 @@
 // State and ID are stored beside the text, so Print need not parse the padded line.
 constexpr int StateRole = Qt::UserRole;
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The label in the status bar that showCheckCount fills.
+const QString CheckCountName = QStringLiteral("checkCountLabel");
+
+// State and calculation ID. They identify a calculation across reloads, which rows do not.
+using CalcSet = std::pair<QString, std::int32_t>;
+using CalcSets = std::vector<CalcSet>;
+
+CalcSet calcSetOf(const QListWidgetItem& item) {
+    return {item.data(StateRole).toString(), item.data(IdRole).toInt()};
+}
+
+// The checked calculations in list order.
+CalcSets checkedCalcSets(const QListWidget& list) {
+    CalcSets sets;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked) sets.push_back(calcSetOf(*item));
+    }
+    return sets;
+}
+
+bool holdsCalcSet(const CalcSets& sets, const CalcSet& set) {
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// Tells how many calculations the next Print takes, as checked lines can be scrolled out of view.
+// Blank while nothing is listed.
+void showCheckCount(const TSetupMileageReport& dialog) {
+    const QListWidget& list = *dialog.stateCalcList;
+    const int checked = static_cast<int>(checkedCalcSets(list).size());
+    auto* label = dialog.mileageReportStatusBar->findChild<QLabel*>(CheckCountName);
+    label->setText(list.count() == 0
+                       ? QString()
+                       : QStringLiteral("%1 of %2 checked").arg(checked).arg(list.count()));
+}
+
+// Checks the items for which `wanted` gives true and unchecks the others. The list's signals are
+// blocked meanwhile, so the checks are counted once and not again for each item.
+void markCalcItems(const TSetupMileageReport& dialog,
+                   const std::function<bool(const QListWidgetItem&)>& wanted) {
+    const QSignalBlocker quiet(dialog.stateCalcList);
+    for (int i = 0; i < dialog.stateCalcList->count(); ++i) {
+        QListWidgetItem* item = dialog.stateCalcList->item(i);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+    showCheckCount(dialog);
+}
 
 }  // namespace
 
@@ -66,6 +125,10 @@
     closeBtn = m_frame->closeBtn();
     mileageReportStatusBar = m_frame->statusBar();
     mileageReportStatusBar->setObjectName(QStringLiteral("mileageReportStatusBar"));
+    // A permanent widget, so that the count and the hints do not replace each other.
+    auto* checkCount = new QLabel(mileageReportStatusBar);
+    checkCount->setObjectName(CheckCountName);
+    mileageReportStatusBar->addPermanentWidget(checkCount);
     // closeBtnClick has to run on Close because the defaulted destructor does not release the
     // table or the query.
     m_frame->setCloseHandler([this] { closeBtnClick(); });
@@ -106,6 +169,8 @@
     connect(selectnoneBtn, &QPushButton::clicked, this, [this] { selectnoneBtnClick(); });
     connect(flipSelBtn, &QPushButton::clicked, this, [this] { flipSelBtnClick(); });
     connect(RestrictBtn, &QPushButton::clicked, this, [this] { RestrictBtnClick(); });
+    // For single clicks on a check box; the handlers that mark many items count by themselves.
+    connect(stateCalcList, &QListWidget::itemChanged, this, [this] { showCheckCount(*this); });
     resize(520, 360);
 }
 
@@ -134,24 +199,38 @@
     LoadSelectList();
 }
 
-// Builds the list anew with nothing checked, so earlier checks are lost on each call.
+// Builds the list anew. Calculations that were checked and are listed again stay checked, and the
+// current line stays current; what is no longer listed loses both. The first load finds an empty
+// list and so checks nothing.
 void TSetupMileageReport::LoadSelectList() {
+    const QSignalBlocker quiet(stateCalcList);
+    const CalcSets checked = checkedCalcSets(*stateCalcList);
+    std::optional<CalcSet> place;
+    if (const QListWidgetItem* current = stateCalcList->currentItem()) place = calcSetOf(*current);
+    QListWidgetItem* placeItem = nullptr;
     stateCalcList->clear();
     for (const StateCalcListEntry& e : loadStateCalcList(m_listMode == 1)) {
         // Passing the list as parent adds the item to it and makes the list its owner; clear()
         // above deletes the old items.
         auto* item = new QListWidgetItem(stateCalcListLine(e), stateCalcList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // An item shows a check box only once it has a check state, so setting Unchecked is what
-        // makes the box appear.
-        item->setCheckState(Qt::Unchecked);
         item->setData(StateRole, e.StateId);
         item->setData(IdRole, e.TaxCalculationID);
-    }
+        // calcSetOf reads the data set above. An item shows a check box only once it has a check
+        // state, so the unchecked ones need theirs set as well.
+        const CalcSet set = calcSetOf(*item);
+        item->setCheckState(holdsCalcSet(checked, set) ? Qt::Checked : Qt::Unchecked);
+        if (place == set) placeItem = item;
+    }
+    // Only now, because this can scroll the view and the list has to be complete for that.
+    if (placeItem) stateCalcList->setCurrentItem(placeItem);
+    showCheckCount(*this);
 }
 
 // From mode 1 the first click goes to 0: the list loads without the restriction and the button
-// offers the most recent ones. The mode has to change before the reload, which reads it.
+// offers the most recent ones. The mode has to change before the reload, which reads it. Going back
+// to mode 1 drops the checks of older calculations with their lines, so Print takes only what is
+// listed.
 void TSetupMileageReport::RestrictBtnClick() {
     m_listMode = m_listMode == 1 ? 0 : 1;
     RestrictBtn->setText(m_listMode == 1 ? ShowAllCaption : ShowRecentCaption);
@@ -161,28 +240,20 @@
 // All, None and Invert set check marks and not the list's selection, because Print looks only at
 // the marks.
 void TSetupMileageReport::selectallBtnClick() {
-    for (int i = 0; i < stateCalcList->count(); ++i) stateCalcList->item(i)->setCheckState(Qt::Checked);
+    markCalcItems(*this, [](const QListWidgetItem&) { return true; });
 }
 
 void TSetupMileageReport::selectnoneBtnClick() {
-    for (int i = 0; i < stateCalcList->count(); ++i) stateCalcList->item(i)->setCheckState(Qt::Unchecked);
+    markCalcItems(*this, [](const QListWidgetItem&) { return false; });
 }
 
 void TSetupMileageReport::flipSelBtnClick() {
-    for (int i = 0; i < stateCalcList->count(); ++i) {
-        QListWidgetItem* item = stateCalcList->item(i);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    markCalcItems(*this, [](const QListWidgetItem& item) { return item.checkState() != Qt::Checked; });
 }
 
 // Copies the checked pairs in list order and stops with a message if there are none.
 void TSetupMileageReport::printBtnClick() {
-    std::vector<std::pair<QString, std::int32_t>> sets;
-    for (int i = 0; i < stateCalcList->count(); ++i) {
-        const QListWidgetItem* item = stateCalcList->item(i);
-        if (item->checkState() == Qt::Checked)
-            sets.emplace_back(item->data(StateRole).toString(), item->data(IdRole).toInt());
-    }
+    const CalcSets sets = checkedCalcSets(*stateCalcList);
     if (sets.empty()) {
         ui::showError(CheckOneStateText);
         return;
@@ -192,18 +263,28 @@
         MileageReportRead read = readMileageReport(sets);
         // Entry i of read.now must belong to entry i of sets. One changed set refuses the whole
         // report: with three checked and the second deleted, nothing is printed, not even the
-        // other two.
+        // other two. The loop still goes through all sets, so that one message names each changed
+        // one.
+        CalcSets changed;
+        QStringList reasons;
         for (std::size_t i = 0; i < sets.size(); ++i) {
             const auto& [state, id] = sets[i];
             if (const std::optional<QString> meanwhile = setChangedMeanwhileText(
                     read.now[i], true, stateSetName(id, state), QStringLiteral("nothing was printed"))) {
-                run.idle();
-                ui::showError(*meanwhile);
-                // Reloading deletes the items, but sets holds its own copies, so state and id do
-                // not dangle.
-                LoadSelectList();
-                return;
+                changed.push_back(sets[i]);
+                reasons << *meanwhile;
             }
+        }
+        if (!changed.empty()) {
+            run.idle();
+            ui::showError(reasons.join(QLatin1Char('\n')));
+            // A changed set may be listed again after the reload. It is unchecked first, so that
+            // the clerk has to choose it anew; the reload keeps the other checks.
+            markCalcItems(*this, [&changed](const QListWidgetItem& item) {
+                return item.checkState() == Qt::Checked && !holdsCalcSet(changed, calcSetOf(item));
+            });
+            LoadSelectList();
+            return;
         }
         TqrMileageReport form(std::move(read.lines), this);
         run.preview(form, this);
